`EngineVoiceAllocator` is harder to follow than its rules deserve. `noteOn` mixes the search for an idle voice, the search for the oldest voice and the start of the note in one body, and its mono branch sets the displayed voice in two steps. The check that a voice is active before it is released is written out separately in mono note-off, polyphonic note-off and `releaseAll`. Single voices are reached through repeated index casts, although the class has an index operator. Please simplify this so that each rule is stated once, with no change in behaviour.

I start with what `noteOn` does in polyphonic voicing. It reads the voices in use, sets `chosen` to -1 and runs a loop whose condition also tests `chosen < 0`, so that the first idle voice ends the search. If none is idle, it sets `chosen` to 0, looks for a strictly greater age, stops that voice, and then falls through to the common `start`. Both the selection and the action on the voice live in one body, and `chosen` is at different moments a sentinel, a running candidate and the final answer.

The rules themselves are sound: take the first idle voice, otherwise steal the oldest, with the lowest index winning a tie. What makes them awkward to read is that the reader has to extract them from the loops. I want each search to be a small function with a single result, so that `noteOn` reads as the policy: find an idle voice, otherwise stop the oldest, then start the note and display that voice.

The allocator already has the public interface these searches need. `getVoicesInUse` gives the bound, and the const index operator gives a voice for an `int` index without a cast. So `findIdleVoice` and `findOldestVoice` can be free functions in an unnamed namespace that take a `const EngineVoiceAllocator&`. Private member functions would need new declarations in the class, which is more than a local cleanup should require. The const reference also shows that a search changes nothing.

I considered merging both searches into one function that returns the voice to play. It would have to stop the stolen voice itself or report whether the voice was stolen, and either choice hides the important step. The `stop` call before `start` matters, because it makes the stolen voice idle, so that `start` flags a fresh voice start and the note ring starts empty. I keep that call in `noteOn` with its comment, and move the explanation of ties to the oldest-voice search, where it belongs.

An example for stealing: three voices in use, all active, at ages 5, 9 and 9. Today the first loop leaves `chosen` at -1, the second begins at 0, moves to 1 because 9 is greater than 5, and stays there because 9 is not greater than 9. With the new functions, `findIdleVoice` returns -1 and `findOldestVoice` makes the same comparisons and returns 1. Voice 1 is stopped, started and displayed in both cases.

An example for the idle case: voice 0 is active, voice 1 is idle and voice 2 is idle. The present loop sets `chosen` to 1 and ends because its condition no longer holds. `findIdleVoice` returns 1 from inside the loop, so the extra test in the loop condition is unnecessary. No voice is stopped on this path, either now or afterwards.

The mono branch has a different awkwardness. When the voice has to start, it assigns `displayedVoice = 0` directly and then calls `setDisplayedVoice (displayedVoice)`, which assigns the same member again. When the note simply continues, only the second call runs. I name the condition `keepsPlaying` and pass `setDisplayedVoice` either the current `displayedVoice` or 0. The member then has one writer in this path, and the negated compound condition becomes a readable name.

It is tempting to return early when the note keeps playing, but that would skip the refresh of the flags. Suppose the first voice is active on key 60, the displayed voice is 2, and a note-on for key 60 arrives without a trigger. Today no `start` happens and the flags are written again for voice 2. The new expression passes 2 and does exactly that. For key 62, or for key 60 with a trigger, the voice starts and the display goes to 0, as it does now. I keep the refresh because `isDisplayedVoice` is a public field of the voice context, and this refactor is no place to decide that it can never be out of step.

Next come the releases. Mono note-off tests `active` on the first voice and releases it, `releaseAll` does the same for each voice, and polyphonic note-off puts the same test in front of its own conditions. I state it once in `releaseIfActive`, which takes one voice. In the polyphonic loop the caller keeps the two conditions that are specific to a key, `held` and the key comparison, and the helper adds the third. All three are plain reads joined by a logical and, so testing `active` last gives the same result.

The `held` condition must stay visible in the polyphonic loop. It is what keeps a repeated note-off from releasing a voice that has already been let go but still sounds, as the comment above the loop says. `releaseAll` deliberately has no such condition and releases any active voice. That difference is why the helper checks only `active`, instead of growing a parameter that selects between two kinds of release.

The remaining noise is in the index casts. `setDisplayedVoice` and the loop in `noteOff` that looks for the voice to display both write `voices[(size_t) i]`, although the index operator does the same cast. I use `(*this)[i]` in both, and in `noteOn` for the chosen voice. I leave the age comparison in `noteOff` as it is. It accepts an equal age, so a later voice wins a tie, while the stealing search requires a strictly greater age. Folding the two into one parameterised search would obscure that difference.

One detail does change in form: `noteOn` currently reads the voice count once, while the new searches ask `getVoicesInUse` at each step, as the loop in `noteOff` already does. The allocator is documented as used by the audio thread only, or by a thread that holds it out, so the count should not move during a call. The call only clamps an integer. It always returns at least 1, so starting the oldest search from index 0 is safe. The helpers use no containers, so they add no allocation on that thread.

The public functions keep their signatures, so callers of `getVoicesInUse`, `stopAll` and `releaseAll` are unaffected. If I pin anything down in tests, it is the tie at ages 5, 9 and 9 choosing voice 1, a continuing mono note leaving the displayed voice alone, and a second note-off for a key giving a voice that is active but no longer held no further release. Those are the points where a careless version of this cleanup would go wrong, and the present code already satisfies them.

@@ -12,6 +12,39 @@
 
 namespace tarvex
 {
+namespace
+{
+// The first idle voice among those in use, or -1 while all of them play.
+int findIdleVoice (const EngineVoiceAllocator& voices) noexcept
+{
+    for (int i = 0; i < voices.getVoicesInUse(); ++i)
+        if (! voices[i].active)
+            return i;
+
+    return -1;
+}
+
+// The oldest voice among those in use. Only a strictly older voice replaces the candidate, so the
+// lowest index wins a tie: ages 5, 9, 9 choose voice 1.
+int findOldestVoice (const EngineVoiceAllocator& voices) noexcept
+{
+    int oldest = 0;
+
+    for (int i = 1; i < voices.getVoicesInUse(); ++i)
+        if (voices[i].age > voices[oldest].age)
+            oldest = i;
+
+    return oldest;
+}
+
+// An idle voice gets no note-off.
+void releaseIfActive (EngineVoice& voice) noexcept
+{
+    if (voice.active)
+        voice.release();
+}
+} // namespace
+
 EngineVoiceAllocator::EngineVoiceAllocator (const DataModelSynthControl& control, RuntimeState& liveState)
     : voicingMode (control.getVoicingMode().committedValue),
       state (liveState)
@@ -38,7 +71,7 @@
     displayedVoice = index;
 
     for (int i = 0; i < size(); ++i)
-        voices[(size_t) i]->voiceContext.isDisplayedVoice = (i == displayedVoice);
+        (*this)[i].voiceContext.isDisplayedVoice = (i == displayedVoice);
 }
 
 void EngineVoiceAllocator::noteOn (int key, float velocity, bool trigger) noexcept
@@ -47,38 +80,28 @@
     {
         auto& voice = *voices.front();
 
-        if (! (voice.active && voice.key == key && ! trigger))
-        {
+        // A continuing note leaves the displayed voice where it is.
+        const bool keepsPlaying = voice.active && voice.key == key && ! trigger;
+
+        if (! keepsPlaying)
             voice.start (key, velocity, trigger);
-            displayedVoice = 0;
-        }
 
-        setDisplayedVoice (displayedVoice);
+        setDisplayedVoice (keepsPlaying ? displayedVoice : 0);
         return;
     }
 
-    const int inUse = getVoicesInUse();
-    int chosen = -1;
-
-    for (int i = 0; i < inUse && chosen < 0; ++i)
-        if (! voices[(size_t) i]->active)
-            chosen = i;
+    int chosen = findIdleVoice (*this);
 
     if (chosen < 0)
     {
-        // Only a strictly older voice replaces the candidate, so the lowest index wins a tie.
-        chosen = 0;
-
-        for (int i = 1; i < inUse; ++i)
-            if (voices[(size_t) i]->age > voices[(size_t) chosen]->age)
-                chosen = i;
+        chosen = findOldestVoice (*this);
 
         // Stopping first makes the stolen voice idle, so start flags a fresh voice start and its
-        // note ring starts empty. Ages 5, 9, 9 choose voice 1.
-        voices[(size_t) chosen]->stop();
+        // note ring starts empty.
+        (*this)[chosen].stop();
     }
 
-    voices[(size_t) chosen]->start (key, velocity, trigger);
+    (*this)[chosen].start (key, velocity, trigger);
     setDisplayedVoice (chosen);
 }
 
@@ -86,16 +109,15 @@
 {
     if (! isPolyphonic())
     {
-        if (auto& voice = *voices.front(); voice.active)
-            voice.release();
+        releaseIfActive (*voices.front());
     }
     else
     {
         // Only held voices are released, so a repeated note-off for a key leaves voices already
         // let go alone.
         for (auto& voice : voices)
-            if (voice->active && voice->held && voice->key == key)
-                voice->release();
+            if (voice->held && voice->key == key)
+                releaseIfActive (*voice);
     }
 
     // The youngest held voice that is no older than voice 1; ties go to the later voice.
@@ -106,7 +128,7 @@
     // stays where it was.
     for (int i = 0; i < getVoicesInUse(); ++i)
     {
-        const auto& voice = *voices[(size_t) i];
+        const auto& voice = (*this)[i];
 
         if (voice.held && voice.age <= candidateAge)
         {
@@ -122,8 +144,7 @@
 void EngineVoiceAllocator::releaseAll() noexcept
 {
     for (auto& voice : voices)
-        if (voice->active)
-            voice->release();
+        releaseIfActive (*voice);
 }
 
 void EngineVoiceAllocator::stopAll() noexcept
